The job line tests check what a new session does to ordinary jobs, but not the other ways a job can be overtaken. Cover those too:

- An export that has already started must survive a new session, neither stopped nor dropped, while one still waiting must have its dropped step run.
- A running job cancelled through `cancelRunning` must see its flag and still apply, and the next job must start with a clear flag.
- Steps posted through `interim` must appear before the job's result, and must not appear once the job is stopped or its session is gone.

Exports and first looks rely on these rules.

`SessionJobs` makes more promises about overtaken jobs than this test file holds it to. The opening comment says that nothing of an old session is applied, and that is true for jobs queued with `enqueue`. `enqueueOutliving` is the deliberate exception: once started, such a job keeps running and keeps its result when a new session begins. `cancelRunning` and `interim` have rules of their own, and none of these three is exercised here. If one of them broke, an export could vanish when the user opens another photo, or a first look could be drawn over the wrong picture.

The existing `Probe` already does most of what I need. Its work sleeps while `held` is set, then folds the `Cancel` flag into `told`, and its apply step pushes "apply " plus the name into `events`. Holding the work lets a test overtake the job at a known moment without guessing at timing. What `Probe` lacks is a job that posts something before it ends, so I add `jobWithLook`, which wraps `job` instead of repeating its body. It takes the `Post` from `interim` in the start step, as the contract asks, and posts only after the wrapped work has returned. That order matters: the post then happens after the test has released `held`, hence after the cancellation or the new session, and the line has to decide whether the step may still run.

An alternative is to have every `job` post a look, but that would put an extra entry into the event lists of tests that have nothing to do with interim steps. A separate helper keeps those sequences as they are. I use it in the new-session test for the job named "old". Today that job pushes "start old" and has no interim step to lose. With the helper it also tries to push "look old" after `beginSession`, and the contract says this step must not run because the job is no longer current. I still have to check that the test's later comparison covers the whole event list, since that is what would catch a stray look.

For the outliving case I queue two exports while the work is held, then begin a session, queue an intake named "new" and release the work. The expected events are "start export", "apply export", "start new", "apply new". With a plain `enqueue` in place of `enqueueOutliving`, "apply export" would be missing and `told` would be true, so the test separates the two kinds of job. `told` must stay false here, because a new session does not stop an export that has started.

The second export never starts, so its dropped step must run. The contract does not say whether that happens inside `beginSession` or on a later turn of the main thread. I therefore count it in `waitingDropped` and wait for the count together with `busy()`, rather than fixing its place among the events. A separate counter, `startedDropped`, must stay at 0, because the dropped step replaces a start and must not accompany a job that ran.

For cancellation I hold a job named "stale", call `cancelRunning`, release it and wait until the line is idle. `told` must be true, and "apply stale" must still appear, because the apply step is how the session learns that the job stopped. Its look must not appear. This differs from a new session, where the result is dropped as well.

In the same test I reset `told` and run a job named "fresh". Without the reset, `told` would stay true, since `Probe` only ever combines it with or. The complete list is then "start stale", "apply stale", "start fresh", "look fresh", "apply fresh". That one comparison shows that the look is withheld from the cancelled job, that it reaches the main thread for the next one, and that it comes ahead of the result. The second check on `told` shows that the cancellation does not carry over.

The opening comment needs a matching exception, because the file now also expects a result from an old session to be applied when the job was asked to outlive it. I leave `count` and `running` out of the export test: both are described in terms of the current session, and how they treat an outliving job after `beginSession` is not settled clearly enough to pin down. These cases only check behaviour that `SessionJobs` already promises, so nothing in the line itself should have to change.

@@ -1,4 +1,5 @@
-// The session's job line: one job at a time, in order, and nothing of an old session applied.
+// The session's job line: one job at a time, in order, and nothing of an old session applied
+// unless the job was asked to outlive it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,18 @@
             };
         };
     }
+
+    // The same job, whose work also posts a first look, once it is no longer held.
+    SessionJobs::Start jobWithLook(SessionJobs& line, const std::string& name) {
+        return [this, &line, name]() -> SessionJobs::Work {
+            return [this, name, post = line.interim(),
+                    work = job(name)()](const SessionJobs::Cancel& cancel) {
+                SessionJobs::Apply result = work(cancel);
+                post([this, name] { events.push_back("look " + name); });
+                return result;
+            };
+        };
+    }
 };
 
 struct JobLine : testing::Test {
@@ -84,7 +97,7 @@
 
 TEST_F(JobLine, aNewSessionDropsWaitingJobsAndLateResults) {
     probe.held = true;
-    line.enqueue(SessionJobs::Kind::rendering, probe.job("old"));
+    line.enqueue(SessionJobs::Kind::rendering, probe.jobWithLook(line, "old"));
     line.enqueue(SessionJobs::Kind::composite, probe.job("waiting"));
     line.beginSession();
     // The old rendering still runs, but no longer counts for the new session.
@@ -102,6 +115,38 @@
     line.enqueue(SessionJobs::Kind::refresh, probe.job("after"));
     ASSERT_TRUE(spinUntil([&] { return !line.busy(); }));
     EXPECT_EQ(probe.events.back(), "apply after");
+}
+
+TEST_F(JobLine, aStartedExportOutlivesItsSessionAndAWaitingOneIsDropped) {
+    int startedDropped = 0, waitingDropped = 0;
+    probe.held = true;
+    line.enqueueOutliving(SessionJobs::Kind::other, probe.job("export"), [&] { ++startedDropped; });
+    line.enqueueOutliving(SessionJobs::Kind::other, probe.job("late"), [&] { ++waitingDropped; });
+    line.beginSession();
+    line.enqueue(SessionJobs::Kind::intake, probe.job("new"));
+    probe.held = false;
+
+    ASSERT_TRUE(spinUntil([&] { return !line.busy() && waitingDropped == 1; }));
+    EXPECT_EQ(startedDropped, 0);
+    EXPECT_FALSE(probe.told);
+    EXPECT_EQ(probe.events, (Events{"start export", "apply export", "start new", "apply new"}));
+}
+
+TEST_F(JobLine, aCancelledJobShowsNoLookButStillApplies) {
+    probe.held = true;
+    line.enqueue(SessionJobs::Kind::rendering, probe.jobWithLook(line, "stale"));
+    line.cancelRunning();
+    probe.held = false;
+    ASSERT_TRUE(spinUntil([&] { return !line.busy(); }));
+    EXPECT_TRUE(probe.told);
+
+    // Only that job was told to stop; the next one shows its look ahead of its result.
+    probe.told = false;
+    line.enqueue(SessionJobs::Kind::rendering, probe.jobWithLook(line, "fresh"));
+    ASSERT_TRUE(spinUntil([&] { return !line.busy(); }));
+    EXPECT_FALSE(probe.told);
+    EXPECT_EQ(probe.events, (Events{"start stale", "apply stale", "start fresh", "look fresh",
+                                    "apply fresh"}));
 }
 
 TEST_F(JobLine, workThatThrowsIsReportedEndsAndTheLineGoesOn) {
